The half-maximum thickness technique cannot place an edge where samples are missing. If the profile passes its threshold inside a hole of even one missing sample, that crossing is skipped. The measurement then fails, or takes a crossing further along. Please let an edge be placed across a short hole of up to four missing samples, between the present samples on either side. Longer holes should still be skipped. The reported thickness and layer errors should grow with the hole, because such an edge is known less exactly. Edges between neighbouring samples must keep their positions and errors.

Every edge decision here goes through `rises` and `falls`, and both start with `valid_pair(k)`. That check demands that k and k + 1 are both inside the profile and both present. A crossing is therefore recognised only between direct neighbours. When the profile passes its level while samples are missing, no pair qualifies: the pair that enters the hole has a missing second member, the pair that leaves it has a missing first member, and any pairs inside have two.

The consequence shows in `find_edges`. If no inner crossing is found it returns false, and the technique's contract is to return 10 when the edges cannot be placed. If another crossing exists further along, the search can settle on that one instead, which is arguably worse because the result looks like a good measurement. A layer can be lost the same way, since its near and far sides are tested with the same two predicates.

Take an inner edge as an example: sample 40 holds 1200, samples 41 and 42 are missing, sample 43 and everything after it hold 100, and the level is 650. Today `falls` is false at 40, 41 and 42, and there is nothing left to fall after that, so `inner` stays empty. With bridging, 40 pairs with 43 and the crossing is 40 + 3 * (650 - 1200) / (100 - 1200), which is 41.5. That is the middle of the hole, as expected for a level halfway between the two values.

The natural place for the change is the notion of a pair. I replace `valid_pair` with `pair_end`, which returns the sample that k pairs with: k + 1 when it is present, otherwise the first present sample after a short hole. It returns nothing when k is missing or outside the profile, so the searches can still step past either end safely. `rises` and `falls` keep their comparisons, including the rule that a sample equal to the level counts as the lower side, and only the second operand changes.

The alternative is to fill the holes in the profile by interpolation before searching. I decide against it because `p_` refers to the measurement's own profile. Filled values would be stored as though they had been measured, and they would probably also enter the plateau extremes, the means and the residual. Pairing across the hole leaves the samples alone and affects only where an edge may lie.

The bridge needs a limit. Linear interpolation over a few samples is reasonable, but over a wide hole it would invent an edge in a region about which nothing is known. The sample count is derived from half the smaller of the pixel size and slice thickness, so samples lie about half a pixel apart or closer. Four missing samples are then roughly two pixels, and I take that as `longest_gap`. With five missing samples `pair_end` returns nothing and the crossing is skipped, as it is now.

`crossing` has to know both ends of the pair, because it currently reads k + 1 and assumes a distance of one. I give it the second index and scale the fraction by `j - k`. For neighbours that factor is 1, so the arithmetic gives the same value as before: 100 and 300 with level 150 still give k + 0.25. Across two missing samples the same values give k + 0.75. The other technique in this file probably still passes only one index, so I keep the three-argument form as a thin overload for neighbours.

Accepting a pair and then placing the edge with the wrong partner would be an easy mistake. I therefore put the placement into `place_edge`, which looks up the pair, computes the position and records the pair's width in `spans_`. It dereferences the result of `pair_end` without a test. That is sound because the places that call it do so for an index for which `rises` or `falls` has just been true, and neither can be true without a pair.

The width matters for the errors. At present `sample_error` is half a sample's spacing whatever the edges look like, and a bridged edge reported with that figure would claim precision it does not have. I use half the spacing of the pair instead, and take the wider of the two edges that bound the quantity. With `spmm` 4, two ordinary edges still give 0.125, and an edge across two missing samples gives 0.375. The outer layer uses edges 0 and 1 and the inner layer uses 4 and 5, which I take to be the sides of each layer.

Taking the wider pair, not the sum of both, keeps the existing convention that a thickness between two ordinary edges has an error of half a spacing. Stale widths are no concern: the layer errors are written only when the layer flag is set, and a layer found in the latest search has had both of its edges placed by that search. Edges 2 and 3 are placed on each search that gets past the two failure returns.

The walks after an edge need no extra care. If the outer edge is bridged, the indices inside the hole are missing, so `pair_end` gives nothing for them and the inner search effectively resumes at the far end of the hole. Going outward for a layer, the pair of a sample before a present one ends at that present sample at the latest, so pairs do not overlap. Missing samples at either end of the profile have no present partner beyond them and stay unusable.

A test should cover the 1200 to 100 example with two missing samples, checking the position and the 0.375 error. It should also pin a hole of four samples as bridged and one of five as skipped, plus a layer whose side lies in a hole. A profile without missing samples should give exactly the same edges and errors as today. A further case worth having is a hole with a second crossing behind it, where the edge should now land in the hole.

@@ -28,13 +28,19 @@
     return setting != unset ? setting : value;
 }
 
-// Where the profile crosses `level` between k and k + 1.
+// Where the profile crosses `level` between sample k and a later sample j.
+double crossing(const std::vector<double>& p, int k, int j, double level)
+{
+    const double a = p[std::size_t(k)], b = p[std::size_t(j)];
+    // Linear interpolation: values 100 and 300 with level 150 give k + 0.25 for neighbours and
+    // k + 0.75 when j is k + 3. Equal values would divide by zero, so the lower index is returned.
+    return a == b ? k : k + (j - k) * (level - a) / (b - a);
+}
+
+// The same between the neighbours k and k + 1.
 double crossing(const std::vector<double>& p, int k, double level)
 {
-    const double a = p[std::size_t(k)], b = p[std::size_t(k) + 1];
-    // Linear interpolation: values 100 and 300 with level 150 give k + 0.25. Equal values would
-    // divide by zero, so the lower index is returned.
-    return a == b ? k : k + (level - a) / (b - a);
+    return crossing(p, k, k + 1, level);
 }
 
 // Runs one half-maximum analysis on a measurement it refers to but does not own. Entry e of
@@ -90,13 +96,43 @@
     }
 
 private:
-    // The range check lets the edge search step past either end of the profile without reading
-    // outside it.
-    bool valid_pair(int k) const { return k >= 0 && k + 1 < s_.n && !s_.missing(k) && !s_.missing(k + 1); }
+    // The most missing samples in a row that an edge may lie across. Samples are about half a
+    // pixel apart or closer, so four of them cover some two pixels.
+    static constexpr int longest_gap = 4;
+
+    // The sample that forms a pair with k: the next one, or the first present one after a short
+    // gap. There is none when k is missing or outside the profile, which lets the edge search
+    // step past either end without reading outside it.
+    std::optional<int> pair_end(int k) const
+    {
+        if (k < 0 || k >= s_.n || s_.missing(k))
+            return std::nullopt;
+        const int last = std::min(s_.n - 1, k + 1 + longest_gap);
+        for (int j = k + 1; j <= last; ++j)
+            if (!s_.missing(j))
+                return j;
+        return std::nullopt;
+    }
     // A sample equal to the level counts as the lower side, so 100, 150, 200 at level 150 rises at
     // one pair, 150 to 200, and not at two.
-    bool rises(int k, double level) const { return valid_pair(k) && p_[std::size_t(k)] <= level && level < p_[std::size_t(k) + 1]; }
-    bool falls(int k, double level) const { return valid_pair(k) && p_[std::size_t(k)] > level && level >= p_[std::size_t(k) + 1]; }
+    bool rises(int k, double level) const
+    {
+        const std::optional<int> j = pair_end(k);
+        return j && p_[std::size_t(k)] <= level && level < p_[std::size_t(*j)];
+    }
+    bool falls(int k, double level) const
+    {
+        const std::optional<int> j = pair_end(k);
+        return j && p_[std::size_t(k)] > level && level >= p_[std::size_t(*j)];
+    }
+    // Puts edge e at its level's crossing in the pair that starts at k. The pair must have been
+    // accepted by rises or falls, so it has an end.
+    void place_edge(std::size_t e, int k)
+    {
+        const int j = *pair_end(k);
+        edges_[e] = crossing(p_, k, j, levels_[e]);
+        spans_[e] = j - k;
+    }
 
     // Edges in sample positions: outer layer far and near, outer, inner, inner layer near and far.
     bool find_edges(int surface)
@@ -119,8 +155,8 @@
                 inner = k;
         if (!inner)
             return false;
-        edges_[2] = crossing(p_, *outer, levels_[2]);
-        edges_[3] = crossing(p_, *inner, levels_[3]);
+        place_edge(2, *outer);
+        place_edge(3, *inner);
         t_.outer_layer = requested_outer_ && outer_layer(*outer);
         t_.inner_layer = requested_inner_ && inner_layer(*inner);
         // An absent layer collapses onto the profile's ends. This also clears edges left from the
@@ -141,8 +177,8 @@
             if (falls(near, levels_[1]))
                 for (int far = near - 1; far >= 0; --far)
                     if (rises(far, levels_[0])) {
-                        edges_[1] = crossing(p_, near, levels_[1]);
-                        edges_[0] = crossing(p_, far, levels_[0]);
+                        place_edge(1, near);
+                        place_edge(0, far);
                         return true;
                     }
         return false;
@@ -155,8 +191,8 @@
             if (rises(near, levels_[4]))
                 for (int far = near + 1; far < s_.n - 1; ++far)
                     if (falls(far, levels_[5])) {
-                        edges_[4] = crossing(p_, near, levels_[4]);
-                        edges_[5] = crossing(p_, far, levels_[5]);
+                        place_edge(4, near);
+                        place_edge(5, far);
                         return true;
                     }
         return false;
@@ -262,13 +298,16 @@
             ++count;
         }
         t_.rms_residual = count ? std::sqrt(squares / count) : 0.0;
-        // Half a sample's spacing: 0.125 for spmm 4.
-        const double sample_error = 1 / (2 * spmm);
-        t_.error.thickness = sample_error;
+        // Half the spacing of the pair an edge lies in, the wider pair of the two edges: for spmm 4
+        // this is 0.125 between neighbours and 0.375 across two missing samples.
+        const auto edge_error = [&](std::size_t a, std::size_t b) {
+            return std::max(spans_[a], spans_[b]) / (2 * spmm);
+        };
+        t_.error.thickness = edge_error(2, 3);
         if (t_.outer_layer)
-            t_.error.outer_layer = sample_error;
+            t_.error.outer_layer = edge_error(0, 1);
         if (t_.inner_layer)
-            t_.error.inner_layer = sample_error;
+            t_.error.inner_layer = edge_error(4, 5);
         t_.error.cortical_density = t_.error.inner_density = 1;
         t_.blur_sigma = 0;
         // Uses the edges of the second pass, unlike the plateau densities.
@@ -289,6 +328,8 @@
     bool requested_outer_ = false, requested_inner_ = false, inverted_ = false;
     std::array<double, 6> levels_{};
     std::array<double, 6> edges_{};
+    // Samples from one end to the other of the pair each placed edge lies in; 1 for neighbours.
+    std::array<int, 6> spans_{};
 };
 
 } // namespace
